When a directory tree test goes wrong, its output is often poor. A count that does not fit the list is padded over or throws from inside the test's own code. The full-list test can index past the end of a short result. Differences in Shift-JIS names show up as escaped bytes, and a damaged list of preset entries is checked only at entry 0. Failures in these places should say which entry is wrong, in readable text. The tests should also cover an unusable drive met when the list already holds entries.

The weakness here is in how these tests fail, not in what they accept. They pin down the walk well when it works. If collect_directory_tree broke, though, several of them would give a confusing report, read memory they do not own, or miss the damage. I want a broken walk to produce one sentence that says which entry is wrong and what it should have been.

The first cause is in walk. It takes whatever count comes back and calls list.resize with count + 1, so it trusts the two to agree. If count were 3 and the list held one entry, resize would append three empty strings and the comparison would show blank folders that the walk never wrote. If count were -5, the conversion to std::size_t would ask for an enormous size and resize would throw std::length_error. Neither outcome mentions count, which is the real fault in both cases.

I therefore check count against list.size() before the resize. A negative count, or one that is not below the size, calls ADD_FAILURE with the path, the count and the size, and the list is returned as it stands. An ASSERT macro is not possible there, because walk returns a value and fatal assertions need a void function. Raising a non-fatal failure means that the caller carries on, so any caller that indexes the result still has to guard itself.

The full-list test is the caller that needs that guard. After EXPECT_EQ on count it goes straight to list[1] and list[31], and EXPECT_EQ does not stop the test. Suppose the walk ended early with count 20. The list would have 21 entries, and list[31] would be an out-of-range read, so the run might crash after reporting only the count. With an ASSERT_EQ on the size, the same walk stops at 21 against 1025 and names its last entry, which would be C:\T00\S18.

That test also samples only a few positions, so two swapped folders between them would go unnoticed. The tree is regular, so I can build the whole expected list: the drive, then 33 folders each followed by 30 subfolders, then the 34th folder alone. That is 1 + 33 x 31 + 1 = 1025 entries, which agrees with the arithmetic in the comment there. The order by name follows from the sampled entries, since C:\T00 is entry 1 and C:\T00\S29 is entry 31. I keep the sampled checks because they explain the cap at a glance.

Comparing two lists of that length with EXPECT_EQ would not help much, because GoogleTest prints only the first 32 elements of a container. A difference at entry 500 would give two identical-looking prefixes. So I prefer a small function that returns an AssertionResult. It walks both lists together, stops at the first index where they differ or where one has ended, and reports that index, both texts and both lengths. GoogleMock matchers could describe a difference too, but the file does not use that library, and they would still print the names as escaped bytes.

Those escapes are the second reason for the function. The names in the test of 5Ch second bytes are Shift-JIS, which is not valid UTF-8, so GoogleTest prints them as hexadecimal escapes. Worse, the 5Ch half of 表 is itself a backslash, so it prints as an escaped backslash and looks just like a separator, which is precisely the confusion this test exists to catch. I pass each entry through sjis::to_utf8 for the message and put GoogleTest's own form after it in parentheses. The second form matters because to_utf8 turns bad bytes into U+FFFD, so two different broken names could otherwise read the same.

As an example, take a walk of C:\表 that finds no subfolder and returns only the first entry. Today the failure shows two vectors of escaped bytes to compare by eye. With the new comparison it says that entry 1 is missing, that C:\表\X was expected, and that the list has 1 entry where 2 were expected. When the walk is right, both versions pass, because the comparison is still exact equality of length and of every string.

The case that starts with count 6 has a similar gap. It fills 1025 entries with "kept", walks C:\TOOLS, and then looks only at list[0]. An entry overwritten at index 4 would pass. The count is expected to stay at 6, so nothing is appended and the entire list should still read "kept". Comparing all of it covers that, and a failure names the entry that was touched.

The drives that cannot be searched are tested only from an empty start, where entry 0 becomes the drive. The header says that such a drive adds nothing, and that matters just as much when the list is already partly filled. So for each of A:, B: and Q: I start again with count 3 and a list of "kept", and expect both to come back unchanged. The existing SCOPED_TRACE already puts the drive in any failure message, so the new checks need no text of their own for that.

The short ASCII lists elsewhere can stay with EXPECT_EQ, since GoogleTest prints them whole and legibly. The new code needs std::max and std::size_t, and the file calls std::snprintf, so I include algorithm, cstddef and cstdio directly. The sjis helpers already arrive through the menu fixture. Nothing in the program changes, and the new expectations rest on the header's contract and on the checks already here.

@@ -1,5 +1,8 @@
 // collect_directory_tree on generated trees: the walk order, the cap of 1,024
 // folders, drives that cannot be searched, and names whose second byte is 5Ch.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,35 @@
 std::vector<std::string> walk(MenuWorld& world, const std::string& path, int& count) {
   std::vector<std::string> list;
   collect_directory_tree(*world.dos, path, list, count);
+  // A count that does not fit the list is reported as such, not padded over.
+  if (count < 0 || static_cast<std::size_t>(count) >= list.size()) {
+    ADD_FAILURE() << "walk of " << sjis::to_utf8(path) << ": count is " << count
+                  << ", but the list has " << list.size() << " entries";
+    return list;
+  }
   list.resize(static_cast<std::size_t>(count) + 1);
   return list;
+}
+
+// Entry i of list for a failure message: its text in UTF-8, then its
+// Shift-JIS bytes as gtest escapes them.
+std::string entry_text(const std::vector<std::string>& list, std::size_t i) {
+  if (i >= list.size()) return "missing";
+  return sjis::to_utf8(list[i]) + " (" + ::testing::PrintToString(list[i]) + ")";
+}
+
+// Compares two lists entry by entry; a failure names the first entry that
+// differs, however long the lists are.
+::testing::AssertionResult same_list(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t length = std::max(list.size(), expected.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i < list.size() && i < expected.size() && list[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry_text(list, i) << ", expected " << entry_text(expected, i)
+           << "; number of entries: " << list.size() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirectoryTree, DepthFirstPreOrderOfFoldersOnly) {
@@ -40,7 +70,8 @@
   std::vector<std::string> list(1025, "kept");
   collect_directory_tree(*world.dos, "C:\\TOOLS", list, count);
   EXPECT_EQ(count, 6);
-  EXPECT_EQ(list[0], "kept");
+  // C:\TOOLS has no subfolders: every entry stays as it was.
+  EXPECT_TRUE(same_list(list, std::vector<std::string>(1025, "kept")));
 }
 
 // Lower-case host names, the usual case on Linux: the same walk, each
@@ -75,6 +106,20 @@
   int count = 0;
   const std::vector<std::string> list = walk(world, "C:", count);
   EXPECT_EQ(count, DIRECTORY_LIST_LAST);
+  // The entries below are read by index, so a short list ends the test here.
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(DIRECTORY_LIST_LAST) + 1)
+      << "last entry: " << entry_text(list, list.size() - 1);
+  std::vector<std::string> expected{"C:"};
+  for (int t = 0; t < 34; ++t) {
+    char name[32];
+    std::snprintf(name, sizeof name, "C:\\T%02d", t);
+    expected.push_back(name);
+    for (int s = 0; t < 33 && s < 30; ++s) {
+      std::snprintf(name, sizeof name, "C:\\T%02d\\S%02d", t, s);
+      expected.push_back(name);
+    }
+  }
+  EXPECT_TRUE(same_list(list, expected));
   EXPECT_EQ(list[1], "C:\\T00");
   EXPECT_EQ(list[31], "C:\\T00\\S29");
   // 1,024 = 33 x 31 + 1: the 34th folder is the last one, without its
@@ -90,6 +135,14 @@
     int count = 0;
     EXPECT_EQ(walk(world, drive, count), std::vector<std::string>{drive});
     EXPECT_EQ(count, 0);
+
+    // With entries already in the list, such a drive leaves the count and
+    // every entry as they were.
+    count = 3;
+    std::vector<std::string> list(1025, "kept");
+    collect_directory_tree(*world.dos, drive, list, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(same_list(list, std::vector<std::string>(1025, "kept")));
   }
 }
 
@@ -100,9 +153,9 @@
   world.make_dir(u8s(u8"表/X"));
   int count = 0;
   const std::vector<std::string> list = walk(world, "C:\\ソフト\\", count);
-  EXPECT_EQ(list, (std::vector<std::string>{"C:\\ソフト\\", "C:\\ソフト\\表"}));
+  EXPECT_TRUE(same_list(list, {"C:\\ソフト\\", "C:\\ソフト\\表"}));
   count = 0;
-  EXPECT_EQ(walk(world, "C:\\表", count), (std::vector<std::string>{"C:\\表", "C:\\表\\X"}));
+  EXPECT_TRUE(same_list(walk(world, "C:\\表", count), {"C:\\表", "C:\\表\\X"}));
 }
 
 }  // namespace
